The citation formatter's mark checks accept wrong positions. Every position they expect is 0 to 4, so a mark whose start is stuck at zero, or whose end ignores where the match begins, still passes. The tests should also pin marks that fall later in the citation, both for a single field and for a formatted book title, and the shortest text that gets a mark.

The two mark tests share a blind spot. `MarksFindTheFirstOccurrence` searches "Smith, J. Smith and more" and expects start 0 and end 4. `TitleInsideTheAuthorListMarksTheAuthorList` formats "Smith JM. Smith. " and expects the same pair. When the match begins at index 0, the inclusive end equals the text length minus one, so the start contributes nothing to either expected number.

That makes the checks too weak for what they claim. Suppose `MarkField` stored a constant 0 as the start, or stored length minus one as the end. For "Smith" both mistakes give 0 and 4, which is what the tests expect today. With the citation "J. Smith and Smith" the first match begins at index 3, so the right answer is 3 and 7. The constant start would give 0 and the bad end would give 4, and both would fail. The field text in that case is " Smith " with its blanks. A search that forgot to trim would match at index 2, so the case also holds the trimming in place.

I put the direct cases in a small table, because they differ only in text, citation and positions. Each one gets its own `SourceRecord`, so the expected lists hold one mark and do not depend on how marks from several calls accumulate. The existing calls on `s` keep their checks as they are. The second table row is "IV" in "Vol. IV", expected at 5 and 6. It sits just above the one-character limit that the "V" call exercises: `MarkField` is documented to skip texts of one character, so two characters should be enough. It also covers a match that ends on the last character of the citation.

Two comments in that test need attention as well. The one calling the Italic call the only one that adds a mark would become false once the table exists, so it has to speak of the calls on `s`. The one above the "V" call says only that no mark is expected "either", although the call before it does add one. It should give the reason, which is the length of the text, since "Vol V" does contain the letter.

A direct call does not show that `FormatCitation` keeps positions right for the finished text, so the title test gets a contrasting case. With the title "Plato" the same author and style give "Smith JM. Plato. ", where the title occupies indices 10 to 14. Reusing the record is deliberate: `FormatCitation` rebuilds the marks, so the earlier 0 and 4 must be gone and each list must hold a single value. I leave the mark kind out of this case, because the surrounding checks do not establish which kind this style uses for a title. The formatter itself needs no change, as these expectations follow from its documented behaviour.

@@ -158,10 +158,10 @@
     s.Fields[3] = QStringLiteral("V");
     s.Fields[1] = QStringLiteral("absent");
     const QString citation = QStringLiteral("Smith, J. Smith and more");
-    // This is the only call expected to add a mark: 0..4 covers the first of the two occurrences
-    // of Smith, with the end inclusive.
+    // Of the calls on s this is the only one expected to add a mark: 0..4 covers the first of the
+    // two occurrences of Smith, with the end inclusive.
     MarkField(s, 0, MarkKind::Italic, citation);
-    // No mark is expected from this call either.
+    // A text of one character gets no mark, although the citation holds it.
     MarkField(s, 3, MarkKind::Bold, QStringLiteral("Vol V"));
     // "absent" does not occur in the citation, so no mark is added.
     MarkField(s, 1, MarkKind::Bold, citation);
@@ -170,6 +170,28 @@
     EXPECT_EQ(s.MarkKinds, (QList<qint32> {MarkKind::Italic}));
     EXPECT_EQ(s.MarkStarts, (QList<qint32> {0}));
     EXPECT_EQ(s.MarkEnds, (QList<qint32> {4}));
+
+    // Past the start of the citation, both the start and the end follow the match.
+    struct Case
+    {
+        const char* text;
+        const char* citation;
+        qint32 start;
+        qint32 end;
+    };
+    const Case cases[] = {
+        {" Smith ", "J. Smith and Smith", 3, 7},
+        // Two characters are enough for a mark, here at the very end of the citation.
+        {"IV", "Vol. IV", 5, 6},
+    };
+    for (const Case& c : cases) {
+        SourceRecord later;
+        later.Fields[0] = QString::fromLatin1(c.text);
+        MarkField(later, 0, MarkKind::Underline, QString::fromLatin1(c.citation));
+        EXPECT_EQ(later.MarkKinds, (QList<qint32> {MarkKind::Underline})) << c.citation;
+        EXPECT_EQ(later.MarkStarts, (QList<qint32> {c.start})) << c.citation;
+        EXPECT_EQ(later.MarkEnds, (QList<qint32> {c.end})) << c.citation;
+    }
 }
 
 TEST_F(CitationFormatterTest, TitleInsideTheAuthorListMarksTheAuthorList)
@@ -186,6 +208,14 @@
     EXPECT_EQ(s.CitationText, QStringLiteral("Smith JM. Smith. "));
     EXPECT_EQ(s.MarkStarts, (QList<qint32> {0}));
     EXPECT_EQ(s.MarkEnds, (QList<qint32> {4}));
+
+    // A title that the author list does not contain is marked in its own place, and the new mark
+    // replaces the earlier one.
+    s.Fields[0] = QStringLiteral("Plato");
+    FormatCitation(s, {kSmith});
+    EXPECT_EQ(s.CitationText, QStringLiteral("Smith JM. Plato. "));
+    EXPECT_EQ(s.MarkStarts, (QList<qint32> {10}));
+    EXPECT_EQ(s.MarkEnds, (QList<qint32> {14}));
 }
 
 TEST_F(CitationFormatterTest, DateTexts)
